The port scan recognises a lock file only when it is called `LCK..` plus the last part of the device path. Some programs write the path below `/dev` with underscores, such as `LCK..pts_3` for `/dev/pts/3`. Others use the SVR4 form built from device numbers, such as `LK.000.188.000`. A port held under either name is offered as free, although another program is using it.

Please treat a port as locked when a running process holds it under either of these names too. Stale lock files must still not block a port, and the names recognised today must keep working.

`HasLiveLockFile` collects base names in `names`: the last component of the path it is given and, when it differs, the last component of what `realpath` returns. It then tests `LCK..` plus each name in `m_paths.lockDir`. That is the classic convention and it works for `/dev/ttyUSB0`, where the base name identifies the device. It says little about a device in a subdirectory of `/dev`, and it misses any lock file that is not named after the device at all.

Take `/dev/pts/3` with a lock file `LCK..pts_3` that contains the id of a running process. The present lines build `names` as just `3`, because `realpath` gives the same path back, so the one file they look for is `LCK..3`. That file does not exist, the loop ends and the function returns false. Unless the kernel's lock table also shows a lock on the device, the port is then offered as free. This matters in practice, because the program supports pseudo-terminals as configured ports for its virtual servo controller.

The second gap is the SVR4 convention, where the name is `LK.` followed by three decimal numbers of at least three digits each: the major number of the file system that holds the device node, then the device's own major and minor numbers. A node with device number 188:0 on a file system whose major number is 0 gives `LK.000.188.000`. Since the present loop always puts `LCK..` in front of the name, no entry in `names` could ever match such a file.

I want the candidate list to hold complete lock file names instead of device names, because the two conventions differ in their prefix as well as in the rest. The loop then only joins the directory and the name, and the check behind it stays one piece of code for all forms. The alternative is to keep `names` and add a separate `stat` and process check for the SVR4 name, but that duplicates the rule about stale files, and the two copies could drift apart. Listing the lock directory and matching entries against patterns is also possible, but it reads more than is needed when the exact names can be computed.

For the underscore form, a small helper `FlatName` strips a leading `/dev/` and replaces the remaining slashes with `_`. A path outside `/dev` has no agreed flat form, so it falls back to `BaseName` and yields nothing new. For a device directly in `/dev`, such as `/dev/ttyUSB0`, the flat name and the base name are identical. `AddLockNames` therefore skips a name that is already in the list, so the same file is not examined twice.

Symbolic links need both names, as they do now. A link `/dev/serial/by-id/adapter` to `/dev/ttyUSB0` gives `LCK..adapter`, `LCK..serial_by-id_adapter` and `LCK..ttyUSB0`. Resolving the path also helps when the configured path is written oddly: `/dev//pts/3` on its own would flatten to `_pts_3`, but the resolved path contributes `pts_3`. If `realpath` fails, the names from the given path are still tried, which matches the present behaviour.

The SVR4 name needs the device number, which `HasLiveLockFile` does not receive. Its signature is declared in the header, so I take the numbers from a `stat` of the path inside the function rather than pass them in. `stat` follows links, so a link and its target give the same numbers. It reads only the node's metadata and does not open the device, which is essential here because opening a serial port can reset the attached board. If this `stat` fails, the SVR4 name is simply left out.

With the new lines, `/dev/pts/3` yields `LCK..3`, `LCK..pts_3` and an SVR4 name such as `LK.000.136.003` if its device number is 136:3. The lock file from the first example is now found, its process id is read, and the function returns true. If that process has ended, `ProcessRuns` returns false, the loop goes on to the next name, and the port is not blocked. The base name `3` stays in the list, so a file `LCK..3` counts exactly as it does today.

The cost is modest. The connection dialog looks for ports twice a second, and each path that gets this far now needs one more `stat` for the device and one or a few more for the additional names. Callers see one difference: a port can now be reported as unavailable where it was available before, and only when a live process is named in one of these files. The class comment in the header mentions just the `LCK..<name>` form, so it should be extended when that header is next touched.

Tests should point `lockDir` at a temporary directory and use a pseudo-terminal. One case writes the underscore name with the test's own process id and expects the port to be unavailable, and another does the same with the SVR4 name computed from `stat`. Both should be repeated with the id of a process that has ended and expect the port to be available. A case with the plain base name keeps the existing form covered, and an SVR4 name with a different minor number should have no effect.

@@ -1,5 +1,6 @@
 #include "link/portscan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,18 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path below /dev with each slash written as '_': "/dev/pts/3" gives
+// "pts_3". A path outside /dev gives its base name.
+std::string FlatName(const std::string& path)
+{
+    const std::string devDir = "/dev/";
+    if (path.compare(0, devDir.size(), devDir) != 0)
+        return BaseName(path);
+    std::string name = path.substr(devDir.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 // The process id written in a lock file: ten ASCII digits (the usual form)
@@ -81,6 +94,27 @@
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Adds the lock file names made from a device path, each name once:
+// "LCK.." and the base name (the usual form) or the flat name.
+void AddLockNames(const std::string& path, std::vector<std::string>& lockNames)
+{
+    for (const std::string& name : {BaseName(path), FlatName(path)}) {
+        const std::string lockName = "LCK.." + name;
+        if (std::find(lockNames.begin(), lockNames.end(), lockName) == lockNames.end())
+            lockNames.push_back(lockName);
+    }
+}
+
+// The SVR4 lock file name, made from numbers: the major number of the file
+// system that holds the device node, then the device's major and minor.
+std::string DeviceNumberLockName(const struct stat& device)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(device.st_dev)),
+                  static_cast<unsigned>(major(device.st_rdev)), static_cast<unsigned>(minor(device.st_rdev)));
+    return name;
 }
 
 }  // namespace
@@ -193,17 +227,20 @@
 
 bool CPortScan::HasLiveLockFile(const std::string& path) const
 {
-    // Lock files are named after the device's own name: a stable link such
-    // as /dev/serial/by-id/... is looked up under the name it points to too.
-    std::vector<std::string> names{BaseName(path)};
+    // Most lock files are named after the device's own name: a stable link
+    // such as /dev/serial/by-id/... is looked up under the name it points to
+    // too. Others are named after the device number.
+    std::vector<std::string> lockNames;
+    AddLockNames(path, lockNames);
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-        const std::string realName = BaseName(real);
+        AddLockNames(real, lockNames);
         std::free(real);
-        if (realName != names[0])
-            names.push_back(realName);
-    }
-    for (const std::string& name : names) {
-        const std::string lockFile = m_paths.lockDir + "/LCK.." + name;
+    }
+    struct stat device {};
+    if (::stat(path.c_str(), &device) == 0)
+        lockNames.push_back(DeviceNumberLockName(device));
+    for (const std::string& lockName : lockNames) {
+        const std::string lockFile = m_paths.lockDir + "/" + lockName;
         struct stat st {};
         if (::stat(lockFile.c_str(), &st) != 0)
             continue;
